When the degenerate airflow spring test fails, the report does not say which attenuation range was being tried or what the curve point held, and a failed comparison of axis forces prints neither value. The first failure also keeps the remaining ranges from being tried. Failures should name the range and show the values involved, so the cause can be read from the test log.

degenerateAirflowSpring walks three start and end pairs in one loop: 0 and 1000, 500 and 500, and 500 and 0. Inside it, QVERIFY checks that each curve point is finite and QCOMPARE checks that the forces are unchanged. Both macros return from the test function on failure, so a problem with the first pair hides the results for the other two. The reported line number is the same whichever pair was active. The QVERIFY text repeats only the expression, without the values of point.in and point.out.

The QCOMPARE has a second problem. Qt Test prints operands only when it finds a toString for their type, and forces.h declares AxisForces without one. Suppose the pair 500 and 0 wrongly overwrites the spring field, so forces becomes 1, 2, 0 instead of 1, 2, 3. At present the log says that the compared values are not the same and stops there. With a toString it shows "force 1, periodic 2, spring 0" against "force 1, periodic 2, spring 3", and a row name tells me that the reversed range caused it.

For the ranges I choose a data function with one row per pair. I could keep the loop and build a message containing start and end, but QCOMPARE takes no message, so I would have to replace it with QVERIFY2, and the first failure would still end the test. Rows solve both: Qt Test runs the function once per row, and puts the row name in the failure. The three pairs, the starting forces and the arguments to applyAirflowSpring stay as they are. The finiteness check keeps its condition and gains a message, so a point with a NaN input and an output of 0.5 reports "curve point in nan, out 0.5".

The placement of toString matters. QCOMPARE reaches it from inside Qt's templates through argument-dependent lookup, which searches the namespace of AxisForces, the global one. That lookup does not see through to an unnamed namespace, so putting the function beside near would compile and silently change nothing. I therefore define it as a static function just after that namespace closes. It has to return memory that Qt Test can release with delete[], which is what qstrdup allocates. Other comparisons of AxisForces in this test program probably gain the same output without being touched.

Precision is the remaining detail. AxisForces compares its floats exactly, so two values can differ in the last bit. With the usual six significant digits, 1 and the next float above it both print as 1, and the report would show two identical records that are supposedly unequal. Nine digits distinguish any two different floats, and the second value then prints as 1.00000012. Since this concerns failure output, no additional test is needed; temporarily changing one expected field is enough to check the wording by hand.

@@ -26,6 +26,17 @@
 }
 
 } // namespace
+
+// Lets QCOMPARE print both records when they differ. It is global, as AxisForces is, because
+// argument-dependent lookup does not search the unnamed namespace. Nine digits tell any two
+// floats apart.
+static char *toString(const AxisForces &forces)
+{
+    const auto number = [](float value) { return QByteArray::number(value, 'g', 9); };
+    const QByteArray text = "force " + number(forces.force) + ", periodic " + number(forces.periodic)
+                            + ", spring " + number(forces.spring);
+    return qstrdup(text.constData());
+}
 
 class TestSprings : public QObject
 {
@@ -152,21 +163,29 @@
         QCOMPARE(actual.periodic, 3.0f);
     }
 
+    void degenerateAirflowSpring_data()
+    {
+        QTest::addColumn<float>("start");
+        QTest::addColumn<float>("end");
+        QTest::newRow("start of zero") << 0.0f << 1000.0f;
+        QTest::newRow("empty range") << 500.0f << 500.0f;
+        QTest::newRow("reversed range, end of zero") << 500.0f << 0.0f;
+    }
+
     void degenerateAirflowSpring()
     {
-        // Tries a start of zero, an empty range and a reversed range.
-        for (const auto &[start, end] :
-             {std::pair{0.0f, 1000.0f}, std::pair{500.0f, 500.0f}, std::pair{500.0f, 0.0f}}) {
-            AirflowSpringSettings settings = airflow(100, 100, 100);
-            settings.setAttenuation(start, end);
-            // Each curve point must be finite even when the range has zero or negative width.
-            for (const CurvePoint &point : settings.attenuation_curve.points)
-                QVERIFY(std::isfinite(point.in) && std::isfinite(point.out));
-            AxisForces forces{1.0f, 2.0f, 3.0f};
-            applyAirflowSpring(forces, settings, 0.5f, 300.0f, 50.0f, 5.0f);
-            // The spring must add nothing for these ranges.
-            QCOMPARE(forces, (AxisForces{1.0f, 2.0f, 3.0f}));
-        }
+        QFETCH(float, start);
+        QFETCH(float, end);
+        AirflowSpringSettings settings = airflow(100, 100, 100);
+        settings.setAttenuation(start, end);
+        // Each curve point must be finite even when the range has zero or negative width.
+        for (const CurvePoint &point : settings.attenuation_curve.points)
+            QVERIFY2(std::isfinite(point.in) && std::isfinite(point.out),
+                     qPrintable(QStringLiteral("curve point in %1, out %2").arg(point.in).arg(point.out)));
+        AxisForces forces{1.0f, 2.0f, 3.0f};
+        applyAirflowSpring(forces, settings, 0.5f, 300.0f, 50.0f, 5.0f);
+        // The spring must add nothing for these ranges.
+        QCOMPARE(forces, (AxisForces{1.0f, 2.0f, 3.0f}));
     }
 };
 
